When a texture-page entry is drawn with different colours at its four corners, the gradient depends on how the image was trimmed. The corner colours land on the corners of the trimmed rectangle, so a gradient over an image with transparent margins is squeezed into its visible pixels, and two images of the same untrimmed size can shade differently. The gradient should span the requested part as given in untrimmed image coordinates, with the visible pixels showing their share of it. Single-colour draws, untrimmed parts and the corner numbers for shaders should come out as they do now.

TPE_DrawGeneral packs c1 to c4 with the alpha byte into colours[4] before it looks at the crop rectangle. The trimming then changes width, height, x and y, and the same four colours go on to the smaller quad. The position is corrected for the cut, but the colours are not. A caller who asks for a fade across the whole part therefore gets the full fade across whatever trimming leaves.

A concrete case shows the size of the error. Take xOffset 4, cropWidth 4, left 0 and width 10, with no vertical cut, alpha 1, black on the two left corners and white on the two right ones. The left cut takes 4 pixels and the far edge is then limited, so the visible strip covers image pixels 4 to 8 of 10. Today its left edge is 0xFF000000 and its right edge is 0xFFFFFFFF. In the untrimmed image those edges sit at 0.4 and 0.8 of the fade, so they should be 0xFF666666 and 0xFFCCCCCC, and that is what the new code gives.

The fix needs two facts that trimming currently discards: the size of the part before the cut, and how much went from the left and the top. I keep the size in fullWidth and fullHeight, and store d in cutLeft and cutTop inside the two branches that make those cuts. I could work the cut out afterwards from partLeft and the offset. However, that subtracts and re-adds floats, and it could leave a tiny non-zero cut where there was none. Storing d keeps the uncut case at exactly 0.

CropColours then takes the edges of the visible rectangle as fractions of the whole part, and ColourAt samples the gradient at each of the four new corners. ColourAt blends along the top and bottom edges first and then between them, one byte at a time, and rounds once at the end. Blending packed colours in two separate steps would be shorter, but it would round twice and could be off by one. The alpha byte goes through the same loop. Since all four alpha bytes are equal, it comes out unchanged.

The division is safe where I put it, which is after the test that returns when width or height is not positive. Trimming can only reduce the size, so a positive remaining width means fullWidth is positive too. Float rounding could push the far fraction a hair above 1, but the resulting channel error is far below half a step, so nearbyint still lands on a value from 0 to 255. Scale does not enter the fractions at all, so a mirrored draw gets its colours on the same image corners as before.

The corner numbers have to move. At present they are put into bits 0 and 16 before trimming. If they stayed there, the blend would treat them as part of red and blue, and a shader could read the wrong corner. The g_ShaderCornerIds block therefore runs after CropColours, with the same mask and the same codes. In the example the bottom-left vertex then becomes 0xFF676667, which is the blended grey with both bits set.

Existing draws should not shift by even one colour step. The sprite code passes one colour for all four corners, and CropColours returns at once when the four packed values are equal, so that path also does no blending work. For a part that loses nothing, the fractions are exactly 0 and 1, and ColourAt returns the original corner values, because the channel arithmetic on small integers is exact in float.

There is one limit on precision. The quad is two triangles, and the GPU interpolates linearly within each. For a horizontal or vertical fade the trimmed result follows the untrimmed one up to byte rounding. With four unrelated colours the shared diagonal also moves with the trimmed rectangle, so interior pixels can still differ slightly. Sampling the two original triangles instead would not remove that difference, because the diagonal would still be elsewhere, and the smooth blend treats all four corners alike.

The branches where I record d also move x and y. There the left cut scales its y shift by yscale and the top cut scales its x shift by xscale, which looks doubtful for a turned quad with unequal scales. That concerns position and not colour, so I leave those lines alone, and it still has to be checked separately.

A test should pin the example above by reading the six vertices and comparing their colours. It should add a vertical fade with a top cut, a far-edge cut with no left cut, and a case with g_ShaderCornerIds on that checks bits 0 and 16 after blending. Two more cases guard today's output: one colour on a trimmed entry, and four different colours on a part that loses nothing. Both should give the packed input colours unchanged when corner numbers are off.

@@ -3,7 +3,8 @@
  * the texture, pack alpha and colours, let PlaceCorners work out the screen corners and hand these
  * to Texture_DrawCorners with normalised texture coordinates. The texture-page path first trims
  * the part, moving the quad's origin to match, so that the visible pixels stay where the untrimmed
- * image would put them. The draw depth is read when the vertices are written, so it must be set
+ * image would put them, and blends the corner colours, so that a gradient still spans the whole
+ * untrimmed part. The draw depth is read when the vertices are written, so it must be set
  * before the call.
  */
 #include "Graphics/Graphics_Quad.h"
@@ -67,6 +68,31 @@
   return uint32_t(std::nearbyint(double(a)));
 }
 
+// The colour at (u, v) of a part whose corners carry colours[4] (top-left, top-right,
+// bottom-right, bottom-left); (0, 0) is its top-left and (1, 1) its bottom-right corner.
+uint32_t ColourAt(const uint32_t colours[4], float u, float v) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float channel[4];
+    for (int i = 0; i < 4; ++i) channel[i] = float((colours[i] >> shift) & 0xFF);
+    const float top = channel[0] + (channel[1] - channel[0]) * u;
+    const float bottom = channel[3] + (channel[2] - channel[3]) * u;
+    // Rounded once, at the end. This also absorbs a u or v that is a rounding error above 1.
+    mixed |= uint32_t(std::nearbyint(top + (bottom - top) * v)) << shift;
+  }
+  return mixed;
+}
+
+// Replaces the corner colours of a whole part by those at the corners of the rectangle
+// (u0, v0) .. (u1, v1) inside it, given as fractions of the part's size.
+void CropColours(uint32_t colours[4], float u0, float v0, float u1, float v1) {
+  // The usual case: one colour for the whole quad.
+  if (colours[0] == colours[1] && colours[1] == colours[2] && colours[2] == colours[3]) return;
+  const uint32_t cropped[4] = {ColourAt(colours, u0, v0), ColourAt(colours, u1, v0), ColourAt(colours, u1, v1),
+                               ColourAt(colours, u0, v1)};
+  for (int i = 0; i < 4; ++i) colours[i] = cropped[i];
+}
+
 }  // namespace graphics_quad
 
 using namespace graphics_quad;
@@ -111,12 +137,12 @@
 
   const uint32_t a = RoundedAlphaByte(alpha) << 24;
   uint32_t colours[4] = {a | (c1 & 0xFFFFFF), a | (c2 & 0xFFFFFF), a | (c3 & 0xFFFFFF), a | (c4 & 0xFFFFFF)};
-  if (g_ShaderCornerIds) {
-    // Bits 0 and 16 of each colour are given up to hold the corner number: neither for top-left,
-    // bit 0 for top-right, bit 16 for bottom-right, both for bottom-left.
-    const uint32_t code[4] = {0, 1, 0x10000, 0x10001};
-    for (int i = 0; i < 4; ++i) colours[i] = (colours[i] & 0xFFFEFFFE) | code[i];
-  }
+  // The colours belong to the corners of the whole part, so its size and what is cut from its left
+  // and top are kept for CropColours.
+  const float fullWidth = width;
+  const float fullHeight = height;
+  float cutLeft = 0;
+  float cutTop = 0;
 
   // Cut the part to the crop rectangle; a cut on the left or top moves the
   // quad's corner along the turned edges.
@@ -128,6 +154,7 @@
   if (float(entry->xOffset) > left) {
     const float d = float(entry->xOffset) - left;
     partLeft = 0;
+    cutLeft = d;
     width -= d;
     x += d * c * xscale;
     y -= d * s * yscale;
@@ -138,6 +165,7 @@
   if (float(entry->yOffset) > top) {
     const float d = float(entry->yOffset) - top;
     partTop = 0;
+    cutTop = d;
     height -= d;
     x += d * s * xscale;
     y += d * c * yscale;
@@ -150,6 +178,17 @@
   if (partTop + height > float(entry->cropHeight)) height = float(entry->cropHeight) - partTop;
   // Tested before scaling, so a negative scale still draws, mirrored.
   if (!(width > 0) || !(height > 0)) return true;
+
+  // The cuts only shrink the part, so fullWidth and fullHeight are above 0 here.
+  CropColours(colours, cutLeft / fullWidth, cutTop / fullHeight, (cutLeft + width) / fullWidth,
+              (cutTop + height) / fullHeight);
+  // After the blend, which would otherwise mix the corner numbers too.
+  if (g_ShaderCornerIds) {
+    // Bits 0 and 16 of each colour are given up to hold the corner number: neither for top-left,
+    // bit 0 for top-right, bit 16 for bottom-right, both for bottom-left.
+    const uint32_t code[4] = {0, 1, 0x10000, 0x10001};
+    for (int i = 0; i < 4; ++i) colours[i] = (colours[i] & 0xFFFEFFFE) | code[i];
+  }
 
   float corners[8];
   PlaceCorners(x, y, width * xscale, height * yscale, angle, corners);
